The tests of the swap-or-not round check its pieces: the hashed bytes, the pivot and decision-bit reads, and the 32-bit flip. The steps that join these pieces are not checked here. These are choosing the larger member of the pair as the deciding position, selecting the index or its flip by the bit, and running the whole round through `swap_or_not_round`. A mistake there would change every shuffle while these tests still passed. Please cover these steps, including lists above 2^31 and the highest window a 32-bit position reaches, and compare repeated rounds with the reference shuffle. Keep the existing checks.

The opening comment says what these tests cover today: the bytes that are hashed, the pivot and decision-bit reads of a digest, and the 32-bit flip. Each of these is a leaf of the computation. The round itself takes a flip, picks the larger of index and flip as the position, asks for the source digest of that position's window, reads one bit, and keeps the index or takes the flip. That joining code lives in `decision_position`, `swap_or_not` and `swap_or_not_round`, and the opening comment does not mention it.

The gap matters because a mistake in the joining code leaves every leaf correct. Take n = 1000, pivot 500 and index 0. The flip is 500, so the position is 500 and its window is 1. A round that took the window from the index would ask for window 0 and read its bit from the wrong digest. The flip check still passes, because the flip really is 500, and the bit-layout check still passes, because the digest is read correctly. Other tests of the whole shuffle would probably fail, but they would not point at the step that broke.

The most useful new check runs one round with a digest that I build myself. `swap_or_not_round` takes the source digest through a callable, so a test can hand it any 32 bytes and record which window was requested. I use two digests per input. One has only the deciding bit set, and the other has every bit set except that one. The first must give the flip and the second must give the index, so a read of any other bit gives the wrong answer whenever index and flip differ.

Index 333 with n = 1000 and pivot 500 shows the values. The sum is 1167, so the flip is 167 and the position is 333. That is window 1, and position 77 inside the window, which is byte 9, bit 5. The present lines check only that the flip is 167. The new test also expects 167 when only that bit is set, 333 when only that bit is clear, and exactly one request, for window 1.

The second example is at the top of the range: n = 0xffffffff, pivot 0xfffffffe and index 0. The true sum is 0x1fffffffd, which wraps to 0xfffffffd. That is already below n, so it is the flip. The position is therefore 0xfffffffd in window 0x00ffffff, the highest window a 32-bit position can reach. The present flip test already visits this input, but it stops at the flip. The new round test continues to the window and to the selected index.

The flip test already has a good set of inputs: list sizes on both sides of 2^31, pivots 0 and n - 1, and indices below, at and above n. The round needs the same set, because its result depends on the same wrapping. Copying three nested loops would let the two sets drift apart, so I move them into `for_each_edge`, which calls a check for each combination. The trace that names n, pivot and index moves there too, so a failure in either test still says which input it came from.

The definition of the flip also moves into a small helper, `defined_flip`, with its expression unchanged. The round test must compute its expected flip from the definition and not by calling `flip_of`. Otherwise an error in `flip_of` would appear on both sides of the comparison and cancel out. The comment above the flip test remains true, since the test still compares the versions without a division with that definition.

The flip test also gains one property that the round depends on: flipping twice gives the index back. This is what makes the flip a pairing, so that both members of a pair read the same bit and a round only exchanges them. It holds for an index below n as long as n is at most 2^31, because then nothing wraps. It does not hold everywhere above that. With n = 0xffffffff and pivot 1, index 1 flips to 0, but 0 flips to 0 again, because the sum n + 1 wraps to 0. I therefore restrict the property to n up to 0x80000000 and do not claim it for the wrapped range.

The position and the selection get a small test of their own. It runs over pairs of values that include equal ones, and ones that differ in the top bit, such as 0x7fffffff and 0x80000000. `swap_or_not` works without a branch, by masking an exclusive or, so a mask that is too narrow would show up in the high bits. Taking both orders of each pair also checks that the position does not depend on which member is passed first. If the whole round fails later, this test shows whether the selection is to blame.

Digests built by hand cannot show that real digests are fed to the round correctly. For that I chain rounds over `digest_33`, `pivot_from_digest` and `digest_37` and compare the final index with `reference::compute_shuffled_index` in its `Uint32` arithmetic. That reference function hashes for itself, so the two sides share no code in the round. The list sizes run from 1 to 0xffffffff, and the starting indices are 0, n / 2 and n - 1. All of them lie below n; the deciding-bit test covers indices at or above n for a single round.

I run 300 rounds in that comparison so that the round number passes 255. `digest_33` and `digest_37` take the round as a byte, so round 256 must hash the same byte as round 0. The loop makes that conversion once and uses it for both digests. The cost stays small, with 18 starting points and two hashes per round on each side. I compare once after the last round, because comparing after every round would repeat the reference from the start each time, and the single-round test already localises an error.

A few leaf checks need new values to match the range that the round now uses. The little-endian window cases go from 0x01020304 straight to 0xffffffff. Neither is the highest window a 32-bit position produces, which is 0x00ffffff and must hash as ff ff ff 00. I add it to that table and to the windows checked through `digest_37`. For the bit reads, I add the first and last positions of that same window, 0xffffff00 and 0xffffffff, since the layout loop stops before 768.

The pivot read gets one more value for the same reason. `pivot_from_digest` returns 64 bits, but the round takes a 32-bit pivot, so the remainder for the largest 32-bit list is worth pinning. With only the top bit of the eighth byte set, the value is 2^63. Since 2^32 leaves remainder 1 modulo 2^32 - 1, the expected pivot is 2^31. The existing checks for list sizes 1000 and 1 stay beside it.

All of this stays within the tests, because the functions already exist and their behaviour is what I want to pin. The expected results follow from the definitions: the larger of the two as position, that position divided by 256 as window, and its bit as the choice. I rewrite the opening comment, since it would otherwise still describe only the pieces. None of the existing comparisons is dropped; the flip comparisons keep their inputs and expected values and only run through the shared loop.

@@ -1,5 +1,6 @@
-// The pieces of one swap-or-not round: the bytes that are hashed, the pivot and decision-bit reads
-// of a digest, and the 32-bit flip.
+// One swap-or-not round: its pieces (the bytes that are hashed, the pivot and decision-bit reads
+// of a digest, the 32-bit flip, the deciding position, the choice between index and flip) and the
+// whole round, alone and repeated into a shuffle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 namespace {
 
 using cs::sha256::Digest;
+
+// Calls check(index, n, pivot) at the edges of the 32-bit arithmetic: list sizes on both sides of
+// 2^31, above which n - index + pivot can wrap, pivots 0 and n - 1, indices below, at and above n.
+template <typename Check>
+void for_each_edge(const Check& check)
+{
+    for (uint32_t n : {1u, 2u, 1000u, 0x80000000u, 0x80000001u, 0xfffffffeu, 0xffffffffu}) {
+        for (uint32_t pivot : {0u, 1u, n / 2, n - 1}) {
+            if (pivot >= n) {
+                continue;
+            }
+            for (uint32_t index : {0u, 1u, n / 3, n - 2, n - 1, n, n + 1, 0xffffffffu}) {
+                SCOPED_TRACE("n " + std::to_string(n) + " pivot " + std::to_string(pivot) +
+                             " index " + std::to_string(index));
+                check(index, n, pivot);
+            }
+        }
+    }
+}
+
+// The flip by its definition, ((n - index + pivot) mod 2^32) mod n.
+uint32_t defined_flip(uint32_t index, uint32_t n, uint32_t pivot)
+{
+    return static_cast<uint32_t>(((uint64_t{n} - index + pivot) & 0xffffffffu) % n);
+}
 
 TEST(swap_or_not, hash_inputs_are_seed_round_byte_and_little_endian_window)
 {
@@ -30,7 +56,7 @@
     const Case cases[] = {
         {0, {0x00, 0x00, 0x00, 0x00}},          {1, {0x01, 0x00, 0x00, 0x00}},
         {256, {0x00, 0x01, 0x00, 0x00}},        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
-        {0xffffffff, {0xff, 0xff, 0xff, 0xff}},
+        {0xffffffff, {0xff, 0xff, 0xff, 0xff}}, {0x00ffffff, {0xff, 0xff, 0xff, 0x00}},
     };
     for (const Case& c : cases) {
         // The round byte keeps the low 8 bits.
@@ -53,7 +79,7 @@
     const std::vector<uint8_t> seed = cs::test::seed_bytes(3);
     const Digest pivot = cs::sha256::digest_33(seed.data(), 7);
     EXPECT_EQ(pivot, reference::hash(reference::pivot_input(seed, 7)));
-    for (uint32_t window : {0u, 1u, 256u, 0xdeadbeefu}) {
+    for (uint32_t window : {0u, 1u, 256u, 0x00ffffffu, 0xdeadbeefu}) {
         const Digest source = cs::sha256::digest_37(seed.data(), 7, window);
         EXPECT_EQ(source, reference::hash(reference::source_input(seed, 7, window)))
             << "window " << window;
@@ -94,6 +120,8 @@
     EXPECT_EQ(cs::pivot_from_digest(digest.data(), UINT64_MAX), uint64_t{1} << 63);
     EXPECT_EQ(cs::pivot_from_digest(digest.data(), 1000), (uint64_t{1} << 63) % 1000);
     EXPECT_EQ(cs::pivot_from_digest(digest.data(), 1), 0u);
+    // The largest 32-bit list: 2^32 is 1 modulo 2^32 - 1, so 2^63 leaves 2^31.
+    EXPECT_EQ(cs::pivot_from_digest(digest.data(), 0xffffffffu), uint64_t{1} << 31);
 }
 
 TEST(swap_or_not, pivot_of_two_elements_is_parity_of_first_digest_byte)
@@ -132,29 +160,64 @@
     Digest first{};
     first[0] = 0x01;
     EXPECT_EQ(cs::source_bit(first.data(), 256), 1u);
+    // The last window of 32-bit positions, 0xffffff00 .. 0xffffffff.
+    EXPECT_EQ(cs::source_bit(first.data(), 0xffffff00u), 1u);
+    EXPECT_EQ(cs::source_bit(last.data(), 0xffffffffu), 1u);
 }
 
 // The flip without a division against its definition, ((n - index + pivot) mod 2^32) mod n, at
 // the edges: sums that wrap (n above 2^31), indices at or above n, pivots 0 and n - 1.
 TEST(swap_or_not, flip_is_the_32_bit_remainder)
 {
-    for (uint32_t n : {1u, 2u, 1000u, 0x80000000u, 0x80000001u, 0xfffffffeu, 0xffffffffu}) {
-        for (uint32_t pivot : {0u, 1u, n / 2, n - 1}) {
-            if (pivot >= n) {
-                continue;
-            }
-            for (uint32_t index : {0u, 1u, n / 3, n - 2, n - 1, n, n + 1, 0xffffffffu}) {
-                const auto defined =
-                    static_cast<uint32_t>(((uint64_t{n} - index + pivot) & 0xffffffffu) % n);
-                EXPECT_EQ(cs::flip_of(index, n, pivot), defined)
-                    << "n " << n << " pivot " << pivot << " index " << index;
-                if (index < n) {
-                    EXPECT_EQ(cs::flip_below_count(index, n, pivot), defined)
-                        << "n " << n << " pivot " << pivot << " index " << index;
-                }
-            }
-        }
-    }
+    for_each_edge([](uint32_t index, uint32_t n, uint32_t pivot) {
+        const uint32_t defined = defined_flip(index, n, pivot);
+        EXPECT_EQ(cs::flip_of(index, n, pivot), defined);
+        if (index < n) {
+            EXPECT_EQ(cs::flip_below_count(index, n, pivot), defined);
+        }
+        if (index < n && n <= 0x80000000u) {
+            // Nothing wraps, so the flip pairs the elements: flipping twice gives the index back.
+            EXPECT_EQ(cs::flip_of(defined, n, pivot), index);
+        }
+    });
+}
+
+// The larger member decides, whichever of the two is the index, and the bit selects between any
+// two 32-bit values, equal ones and ones that differ in the top bit included.
+TEST(swap_or_not, larger_member_decides_and_bit_selects)
+{
+    const uint32_t values[] = {0u, 1u, 255u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    for (uint32_t index : values) {
+        for (uint32_t flip : values) {
+            SCOPED_TRACE("index " + std::to_string(index) + " flip " + std::to_string(flip));
+            EXPECT_EQ(cs::decision_position(index, flip), index > flip ? index : flip);
+            EXPECT_EQ(cs::swap_or_not(index, flip, 0), index);
+            EXPECT_EQ(cs::swap_or_not(index, flip, 1), flip);
+        }
+    }
+}
+
+// A whole round against digests in which the deciding bit alone is set, or alone is clear: the
+// result follows that bit, and the round asks once, for the window that holds it.
+TEST(swap_or_not, round_follows_the_deciding_bit_alone)
+{
+    for_each_edge([](uint32_t index, uint32_t n, uint32_t pivot) {
+        const uint32_t flip = defined_flip(index, n, pivot);
+        const uint32_t position = std::max(index, flip);
+        for (const bool swap : {false, true}) {
+            Digest digest;
+            digest.fill(swap ? uint8_t{0x00} : uint8_t{0xff});
+            uint8_t& deciding = digest[(position % 256) / 8];
+            deciding = static_cast<uint8_t>(deciding ^ (1u << (position % 8)));
+            std::vector<uint32_t> asked;
+            const uint32_t result = cs::swap_or_not_round(index, n, pivot, [&](uint32_t window) {
+                asked.push_back(window);
+                return digest.data();
+            });
+            EXPECT_EQ(result, swap ? flip : index) << "swap " << swap;
+            EXPECT_EQ(asked, std::vector<uint32_t>{position / 256}) << "swap " << swap;
+        }
+    });
 }
 
 // The reference's digest memo: one seed's hashes shared by many compute_shuffled_index calls give
@@ -201,4 +264,30 @@
     }
 }
 
+// Rounds chained over the library's own digests give the reference's shuffle. Rounds past 255
+// hash their low 8 bits again.
+TEST(swap_or_not, chained_rounds_are_the_reference_shuffle)
+{
+    const std::vector<uint8_t> seed = cs::test::seed_bytes(12);
+    const uint32_t rounds = 300;
+    for (const uint32_t n : {1u, 2u, 257u, 1000u, 0x80000000u, 0xffffffffu}) {
+        for (const uint32_t start : {0u, n / 2, n - 1}) {
+            uint32_t index = start;
+            for (uint32_t round = 0; round < rounds; ++round) {
+                const auto round_byte = static_cast<uint8_t>(round);
+                const Digest digest = cs::sha256::digest_33(seed.data(), round_byte);
+                const auto pivot = static_cast<uint32_t>(cs::pivot_from_digest(digest.data(), n));
+                Digest source{};
+                index = cs::swap_or_not_round(index, n, pivot, [&](uint32_t window) {
+                    source = cs::sha256::digest_37(seed.data(), round_byte, window);
+                    return source.data();
+                });
+            }
+            EXPECT_EQ(index, reference::compute_shuffled_index<reference::Arithmetic::Uint32>(
+                                 start, n, seed, rounds, nullptr))
+                << "n " << n << " start " << start;
+        }
+    }
+}
+
 }  // namespace
